The contents of a written container are checked only after our own reader has decoded them, so a writer slip that the reader tolerates goes unnoticed. We want written containers held to the documented version 3 layout itself: header, expanded description and file records. This should include containers read in other format versions and then saved again. The tests should also pin both command lists at exactly 65535 entries, the refusal of 65536 entries in each of the three lists, and a failed write when the device runs out of room. Devices will be given these bytes, so the layout matters in its own right.

The round trip test writes a sample container, reads the bytes back and compares `back.info` and `back.files` with the original. That shows that the writer and the reader agree with each other. It does not show that the bytes inside the blocks follow the format, because what the writer stored is only seen after `readContainer` has interpreted it.

A mistake in the writer can therefore stay hidden whenever the reader is tolerant of it. Extra bytes at the end of the description are a plausible example: a reader that stops after the last post-command may well ignore them, and then `back.info` still equals `original.info`. Whether the present reader does ignore them is something I would have to check, but a test of the writer should not depend on the answer.

The remedy is to take written bytes apart without calling the reader. The layout is simple enough for that: nine bytes of magic and version, a length-prefixed compressed description, a 16-bit record count, and then length-prefixed compressed records. A small helper, `takeApart`, can walk those lengths, expand each block with `qUncompress`, and give back the header, the description and the list of records.

An obvious alternative is to build the expected container with `containerBytes` and compare whole byte arrays. I decide against it because that would also compare the compressed form. The format cares about what a block expands to, and a later change of compression level in the writer would break such a test without breaking any container. Comparing the expanded blocks keeps the check on what matters.

`takeApart` must not hide damage either. It sets `complete` only when the walk ends exactly at the last byte and the number of blocks found equals the stored count. An empty array, which is what `written` returns for a refused write, leaves the position beyond the end of the data, so `complete` stays false and the test fails cleanly instead of comparing empty values with each other.

For the sample, the expected description can be spelled out by hand. The software version 10305 is 0x2841, so it must appear as the bytes 00 00 28 41, directly after the hardware text "01,02" and its zero byte. The null reply of the first pre-command must appear as a single zero byte. Under the present lines these bytes are never looked at in the round trip; only the decoded values are compared. With the new test, a misplaced or additional byte in the description makes the comparison fail.

The file records deserve the same treatment. One sample file holds eight bytes with a zero among them, and the other has no data at all. The first record must be the name, its terminator and all eight bytes, and the second must be just the name with its terminator. This pins that a zero byte inside the data does not cut the record short.

Saving a container that was read in another version is the next gap. The header documents that `writeContainer` uses the current version 3 layout, whatever the container came from, while the reader keeps the version it found. Version 1 stores the hardware as a number, so a field of 00 00 00 07 is read as the text "7" and has to be written as 37 00. The value FF FF FF FE is read as "-2" and has to be written as 2D 32 00.

The existing `description` helper takes the hardware field raw, which makes this test short. I read a container built with the old field, write it, and compare the expanded result with `description` applied to the text form. Everything else in the description is the same in both, including the software version -5, so a negative number passes through the writer as well. Version 2 is worth a row because its one text "01,02" keeps its comma on disk, although version 3 treats that comma as a separator. Version 9 shows that an unknown version number is not copied into the output.

The count check in the round trip test uses 70000 pre-commands. This is well past the limit, so a bound that is wrong by a few entries would still refuse it. The interesting values are 65535, which is FF FF in the 16-bit field, and 65536, which would wrap to 0 if it were simply cast. I leave the 70000 check as it stands and put the exact limits into a test of their own.

For the accepted side, I fill the pre-commands and the post-commands with 65535 blank entries each. A blank entry is two zero bytes, one for the command and one for the reply, so each list takes 2 bytes of count and 131070 zero bytes. Together with the 16 bytes before them, the description is 262160 bytes long, far below `MaxFirmwareBlockSize`. For the refused side, 65536 entries go into one list at a time, so that a missing check on the post-commands or on the files cannot be masked by another list. I do not write 65535 files, since compressing that many records one by one would probably make the test slow for little gain.

The last documented promise is that `writeContainer` returns false when the device refuses the bytes. A `QBuffer` opened for writing grows as needed, so it does not exercise this. I add a small `QIODevice` subclass that accepts a fixed number of bytes and returns -1 for any write that would exceed the rest. It is sequential, so no seeking is involved, and it needs no meta-object because it has no signals or slots.

Running that device with each size from zero up to one byte less than the full container covers a refusal in any field. It also covers a less obvious case: a large block may be refused while a following two-byte count still fits. A writer that looked only at its last write would then report success, and this test would catch it. A final write with room for exactly the full size has to succeed, which shows that the refusals come from the missing room and not from the device class.

The length comparison in the round trip test assembles `infoLength` from four shifted bytes by hand. As `takeApart` needs the same decoding, I add `fromBe` next to `be32` and use it in both places; for the four bytes from offset 9 it gives the same number as the shifts. The comment at the top should mention the new helper, since it explains what the other helpers are for. No production code changes here: the new checks rest on the documented version 3 layout and on what the header promises for `writeContainer`.

@@ -4,13 +4,16 @@
  * description, then a record count and length-prefixed qCompress records, each a file name and its
  * data. The helpers build every field separately, so each format version and each kind of damage
  * can be produced at will. readBytes and written wrap readContainer and writeContainer over a
- * QBuffer, and sample gives a container that survives a round trip. A refused read must leave the
+ * QBuffer, and sample gives a container that survives a round trip. takeApart splits written bytes
+ * without the reader, so the writer is held to the layout itself and not only to what the reader
+ * makes of it; LimitedDevice stands for a full disk. A refused read must leave the
  * target container as it was and give an error with the damage prefix; loadContainerFile adds
  * refusals of its own for version, control characters and expanded size.
  */
 #include "firmware/firmwarecontainer.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,15 @@
 {
     // Two 16-bit halves, high half first, so 0xDEADBEEF becomes DE AD BE EF.
     return be16(quint16(v >> 16)) + be16(quint16(v));
+}
+
+quint32 fromBe(const QByteArray &bytes)
+{
+    // The way back from be16 and be32: the first byte is the highest.
+    quint32 value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | uchar(byte);
+    return value;
 }
 
 QByteArray cstr(const QByteArray &text)
@@ -108,6 +120,56 @@
     return bytes;
 }
 
+// A container split by its length fields alone, with every block expanded.
+struct Parts {
+    QByteArray head; // magic and version
+    QByteArray description;
+    QList<QByteArray> records;
+    bool complete = false; // every record found and no byte left over
+};
+
+Parts takeApart(const QByteArray &bytes)
+{
+    Parts parts;
+    qsizetype at = 9;
+    parts.head = bytes.left(at);
+    // Expands the length-prefixed block at the current position and steps past it.
+    const auto nextBlock = [&bytes, &at]() {
+        const qsizetype size = fromBe(bytes.mid(at, 4));
+        const QByteArray packed = bytes.mid(at + 4, size);
+        at += 4 + size;
+        return qUncompress(packed);
+    };
+    parts.description = nextBlock();
+    const qsizetype count = fromBe(bytes.mid(at, 2));
+    at += 2;
+    while (parts.records.size() < count && at < bytes.size())
+        parts.records.append(nextBlock());
+    parts.complete = parts.records.size() == count && at == bytes.size();
+    return parts;
+}
+
+// Accepts `room` bytes in all and refuses any write that would go past them.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 len) override
+    {
+        if (len > m_room)
+            return -1;
+        m_room -= len;
+        return len;
+    }
+
+private:
+    qint64 m_room;
+};
+
 // Damaged blocks make qUncompress complain; that noise is expected here.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
@@ -132,6 +194,11 @@
     void secondReadReplacesFirst_data();
     void secondReadReplacesFirst();
     void roundTrip();
+    void writtenLayout();
+    void rewrittenAsVersion3_data();
+    void rewrittenAsVersion3();
+    void countLimits();
+    void deviceRunsFull();
     void cutAtEveryOffset();
     void flippedBytes();
     void absurdLengths_data();
@@ -284,14 +351,102 @@
     QCOMPARE(back.info, original.info);
     QCOMPARE(back.files, original.files);
     QCOMPARE(back.version, quint16(3));
-    QCOMPARE(back.infoLength, quint32(uchar(bytes[9]) << 24 | uchar(bytes[10]) << 16
-                                      | uchar(bytes[11]) << 8 | uchar(bytes[12])));
+    QCOMPARE(back.infoLength, fromBe(bytes.mid(9, 4)));
     // The description carries no count over 65535.
     FirmwareContainer tooMany = original;
     // 70000 pre-commands exceed the 16-bit count, so the write is refused and written returns an
     // empty array.
     tooMany.info.preCommands = QList<CommandCheck>(70000);
     QVERIFY(written(tooMany).isEmpty());
+}
+
+void TestFirmwareContainer::writtenLayout()
+{
+    const Parts parts = takeApart(written(sample()));
+    QVERIFY(parts.complete);
+    QCOMPARE(parts.head, QByteArray("\xF0KZbin\x0F\x00\x03", 9));
+    // The null reply of the first pre-command is stored as a lone zero byte.
+    const QByteArray desc = cstr("KZ520") + cstr("01,02") + be32(10305)
+            + be16(2) + cstr("AT^SJAM=2,\"a:/atc65.jar\",\"\"") + cstr("")
+            + cstr("AT^SCFG?") + cstr("OK")
+            + be16(1) + cstr("AT+CFUN=1,1") + cstr("OK");
+    QCOMPARE(parts.description, desc);
+    // A file without data is just its name and the terminator.
+    const QList<QByteArray> records = { cstr("atc65.jar") + QByteArray("PK\x03\x04\0jar", 8),
+                                        cstr("atc65.jad") };
+    QCOMPARE(parts.records, records);
+}
+
+void TestFirmwareContainer::rewrittenAsVersion3_data()
+{
+    // The hardware field as read in the given version, and as version 3 has to store it.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    QTest::newRow("v1 number") << 1 << be32(7) << cstr("7");
+    QTest::newRow("v1 negative") << 1 << be32(0xFFFFFFFE) << cstr("-2");
+    QTest::newRow("v2 text with comma") << 2 << cstr("01,02") << cstr("01,02");
+    QTest::newRow("v3 empty parts") << 3 << cstr(",a,") << cstr(",a,");
+    QTest::newRow("v9 list") << 9 << cstr("x,y") << cstr("x,y");
+}
+
+void TestFirmwareContainer::rewrittenAsVersion3()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, rewritten);
+
+    const QByteArray record = cstr("a.bin") + QByteArray("\0\x01", 2);
+    FirmwareContainer c;
+    QVERIFY(readBytes(containerBytes(quint16(version), description(field, 2), { record }), c));
+    const Parts parts = takeApart(written(c));
+    QVERIFY(parts.complete);
+    // The version that was read does not carry over into the new header.
+    QCOMPARE(parts.head, QByteArray("\xF0KZbin\x0F\x00\x03", 9));
+    QCOMPARE(parts.description, description(rewritten, 2));
+    QCOMPARE(parts.records, QList<QByteArray> { record });
+}
+
+void TestFirmwareContainer::countLimits()
+{
+    // 65535 is the largest count that two bytes hold.
+    FirmwareContainer full = sample();
+    full.info.preCommands = QList<CommandCheck>(65535);
+    full.info.postCommands = QList<CommandCheck>(65535);
+    const Parts parts = takeApart(written(full));
+    QVERIFY(parts.complete);
+    // A blank entry is two zero bytes: an empty command and an empty reply.
+    const QByteArray blanks = be16(0xFFFF) + QByteArray(2 * 65535, '\0');
+    const QByteArray desc = cstr("KZ520") + cstr("01,02") + be32(10305) + blanks + blanks;
+    QCOMPARE(parts.description, desc);
+
+    // One more would wrap to zero, so each list is refused on its own.
+    FirmwareContainer pre = sample();
+    pre.info.preCommands = QList<CommandCheck>(65536);
+    QVERIFY(written(pre).isEmpty());
+    FirmwareContainer post = sample();
+    post.info.postCommands = QList<CommandCheck>(65536);
+    QVERIFY(written(post).isEmpty());
+    FirmwareContainer files = sample();
+    files.files = QList<FirmwareFile>(65536);
+    QVERIFY(written(files).isEmpty());
+}
+
+void TestFirmwareContainer::deviceRunsFull()
+{
+    const FirmwareContainer c = sample();
+    const QByteArray bytes = written(c);
+    QVERIFY(!bytes.isEmpty());
+    // A refused block may be followed by a short field that still fits; that is a failure too.
+    for (int room = 0; room < bytes.size(); ++room) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!writeContainer(&device, c), qPrintable(QString::number(room)));
+    }
+    LimitedDevice enough(bytes.size());
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(writeContainer(&enough, c));
 }
 
 void TestFirmwareContainer::cutAtEveryOffset()
